The posed-problem bench times the New problem and Progress clicks only as a whole, from the click to the end of the repaint. When a figure grows, the report cannot say whether the window or the work under it became slower. Please have the bench also report, with no window involved, how long a set of ten problems takes to make at level 10 of × and of ÷, and how long the 10,000 records take to read back. The new rows should follow the existing ones, whose wording, order and way of measuring stay as they are.

The bench measures what a learner feels: clickAndPaint runs from the mouse click to the end of the repaint it asks for. That is the right headline number, but it is one sum. A New problem click poses a problem, lays it out and paints it. A Progress click reads the file, works out the figures and fills the window. If one of these sums doubles, the report gives no hint where to look, and the next step is a profiler session that a plain extra row could have spared.

For New problem the sum hides even more. The problems come in sets of ten, and the queue goes on to the next set after a set's last problem. So most clicks probably take a problem that already exists, and only about one click in ten pays for making a set. The median that newProblems reports then says almost nothing about that cost. It can only show up in the worst figure, where it is mixed with any other hiccup of the window system.

Both pieces of work can be called without a window. The bench already calls rods::problemSet to fill its records, and rods::ProgressFile, which it uses to append them, also has read. So I can time exactly these two calls and put them beside the clicks. A reader who compares a set's time with the worst New problem click, or the read time with the reopened Progress window, sees roughly how much is left for the window.

One alternative is to split the click itself, with one timer around the mouse click and another around the event processing. I decide against it. That split follows Qt's event delivery and not the program's work, because the click handler probably both computes and changes widgets. Another is to open the Progress window on several record counts to show growth, but a second count needs either a fresh window or more synced appends, and it still would not separate reading from showing.

The new rows come last, after the Progress rows, for two reasons. The clicks are then measured under the same conditions as now, since no extra making or reading runs ahead of them and warms anything up. Also, the rows that bench_main.cpp receives from benchPosed keep their places, and the new ones simply follow. The vector's type does not change, so the caller compiles as it is.

The number of passes needs a choice. The Progress loop runs std::max(1, repetitions / 10) times, and the same count suits both new measurements. For the sets it is also the natural number, because that many sets of ten are what the clicks consume. I give the count a name, fewer, so that the loop and the new rows share it. With 100 repetitions it is 10, so each operation gets sets 4711 to 4720 timed, and the file is read 10 times. With 10 repetitions it is 1, and each new row rests on a single pass, which its repetitions field says.

At that low end the existing behaviour matters too. With 10 repetitions opens holds one time, the erase empties it, and the repeat row is left out. The new rows must not hang on that condition, so they stand outside the if. Since fewer is at least 1, the vector of times in timeAlone is never empty, and the dereferenced std::max_element in figureOf is safe for them. In the repeat row figureOf is still called only when opens has something in it.

The sets should be the ones the clicks go through, not arbitrary ones, because making a set may take longer for one number than for another. The literal 4711 stands in chooseLevel, in record.set and in the problemSet call of the append loop, and a fourth and separate copy could drift away unnoticed. I name it PosedSet and use it in all four places. Level 10 becomes LargestLevel for the same reason, shared by chooseLevel and setsMade. The 10'000 of the append loop becomes Records, because the reading check needs the same number.

Each timed call has to use its result, both because the functions are marked nodiscard and so that the work cannot be thrown away. I make the use a real check. A set must hold rods::ProblemsInSet problems, and a read must give at least Records records. Otherwise the bench stops with qFatal, which is how it already treats a failed append. A fast figure from a file that was only half readable would be worse than none. The size comparison costs nothing next to the work it guards.

The reading check says at least and not exactly. The New problem clicks run before the records are appended, and the program keeps skipped problems in the same progress, so the file may probably hold a few records beyond the 10,000. An exact comparison could stop a perfectly good run. The temporary result is destroyed inside the timed span in both cases. I accept that, because the window has to release what it reads as well.

Four rows now need the median, the worst and the count from a vector of times, besides the one in newProblems. I put that in figureOf and let newProblems and the repeat row use it. For newProblems the count comes from times.size() and not from repetitions, but the loop pushes one time per repetition, so the value is the same. If opens were 30, 32 and 40 ms, the repeat row gives a median of 32, a worst of 40 and a count of 3 under the present lines and under figureOf alike.

The comment at the top needs care. It says that each thing is measured from the click to the end of its repaints, and that the Working window is used by both parts. With windowless rows, both statements become too broad, so the comment has to name the work timed alone and limit the second statement to the clicked parts. The reading goes through the ProgressFile that the records were appended with, and it runs before XDG_DATA_HOME is restored, so it stays within the temporary folder.

The bench has no assertions of its own on times, and a fixed limit would only be flaky. What a check can pin down is the shape of the result. For 100 repetitions, the last three figures should each have a repetitions value of 10 and a worst time no smaller than the median. For 10 repetitions, they should still be there with a repetitions value of 1, although the repeat row is missing. In both cases the figures before them should carry the same action texts in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Times the New problem button at level 10 of × and ÷, then the Progress window opened on 10,000
- * appended records, each measured from the click to the end of its repaints. XDG_DATA_HOME is
- * pointed at a temporary folder for the whole bench and restored at the end, so the appended
- * records land only there. The Working window comes from the main window's askForProblem and is
- * used by both parts.
+ * appended records, each measured from the click to the end of its repaints. After the clicks, the
+ * work under them is timed alone, with no window: making the sets of ten problems, and reading the
+ * records back. XDG_DATA_HOME is pointed at a temporary folder for the whole bench and restored at
+ * the end, so the appended records land only there. The Working window comes from the main window's
+ * askForProblem and is used by both clicked parts.
  */
 #include "posed_bench.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The level and the first set of the New problem clicks; the records' problems are of that set too.
+constexpr int LargestLevel = 10;
+constexpr int PosedSet = 4711;
+// How many records the Progress window is opened on, as its rows say.
+constexpr int Records = 10'000;
+
+// One row of the report from the times taken, of which there must be one at least.
+ClickFigure figureOf(const QString& action, const std::vector<double>& times)
+{
+    return {action, median(times), *std::max_element(times.begin(), times.end()), int(times.size())};
+}
+
 // From the click to the end of the repaints it asked for.
 double clickAndPaint(QPushButton* button)
 {
@@ -40,12 +53,46 @@
 {
     // The level is chosen once, before the loop, so every timed click poses a fresh problem at
     // that level.
-    working.picker()->chooseLevel(operation, 10, 4711);
+    working.picker()->chooseLevel(operation, LargestLevel, PosedSet);
     auto* button = working.findChild<QPushButton*>("NewProblem");
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
         times.push_back(clickAndPaint(button));
-    return {action, median(times), *std::max_element(times.begin(), times.end()), repetitions};
+    return figureOf(action, times);
+}
+
+// Times work(0), work(1) and so on, each by itself, with no click and no repaint.
+template <typename Work>
+ClickFigure timeAlone(const QString& action, int repetitions, const Work& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work(i);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return figureOf(action, times);
+}
+
+// Makes the sets that the New problem clicks go through, from the same first one.
+ClickFigure setsMade(const QString& action, rods::Operation operation, int sets)
+{
+    const rods::Level& level = *rods::findLevel(operation, LargestLevel);
+    return timeAlone(action, sets, [&level](int i) {
+        if (rods::problemSet(level, PosedSet + i).size() != std::size_t(rods::ProblemsInSet))
+            qFatal("a set of problems is not whole");
+    });
+}
+
+// Reads the records back, as the Progress window has to before it can show them.
+ClickFigure recordsRead(const QString& action, const rods::ProgressFile& file, int reads)
+{
+    return timeAlone(action, reads, [&file](int) {
+        // There may be more: the New problem clicks can leave records of their own.
+        if (file.read().records.size() < std::size_t(Records))
+            qFatal("cannot read the records back");
+    });
 }
 
 } // namespace
@@ -79,13 +126,13 @@
     rods::ProgressRecord record;
     record.time = "2026-12-07T19:12:02+01:00";
     record.source = rods::ProblemSource::Level;
-    record.set = 4711;
-    for (int i = 0; i < 10'000; ++i) {
+    record.set = PosedSet;
+    for (int i = 0; i < Records; ++i) {
         // Odd i gives ×, even i gives ÷, and the level cycles from 1 to 10, so every level of both
         // appears. findLevel's result is dereferenced unchecked.
         const auto operation = i % 2 ? rods::Operation::Multiply : rods::Operation::Divide;
         record.level = 1 + i % 10;
-        record.problem = rods::problemSet(*rods::findLevel(operation, record.level), 4711).at(std::size_t(i % 10));
+        record.problem = rods::problemSet(*rods::findLevel(operation, record.level), PosedSet).at(std::size_t(i % 10));
         record.steps = 6;
         record.rightFirst = i % 7;
         // The slips are cleared first because the record is reused; otherwise counts from earlier
@@ -98,7 +145,9 @@
     }
     auto* progress = working.findChild<QPushButton*>("Progress");
     std::vector<double> opens;
-    for (int i = 0; i < std::max(1, repetitions / 10); ++i) {
+    // Also the number of sets of ten that the New problem clicks use up.
+    const int fewer = std::max(1, repetitions / 10);
+    for (int i = 0; i < fewer; ++i) {
         // Any Progress window left from the last pass is closed, and its events are handled, so
         // each click opens the window anew.
         if (auto* shown = working.findChild<rods::ProgressWindow*>())
@@ -112,8 +161,12 @@
     opens.erase(opens.begin());
     // With fewer than 20 repetitions there is only one open, and the repeat row is left out.
     if (!opens.empty())
-        figures.push_back({"Progress window with 10,000 records, opened again", median(opens),
-                           *std::max_element(opens.begin(), opens.end()), int(opens.size())});
+        figures.push_back(figureOf("Progress window with 10,000 records, opened again", opens));
+    // The work under the clicks comes last, so that it warms nothing up for them and their rows
+    // keep their places.
+    figures.push_back(setsMade("Set of ten problems made alone, level 10 of ×", rods::Operation::Multiply, fewer));
+    figures.push_back(setsMade("Set of ten problems made alone, level 10 of ÷", rods::Operation::Divide, fewer));
+    figures.push_back(recordsRead("Progress file with 10,000 records, read alone", file, fewer));
     if (dataHome.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
